When the host reports a tracked event with only its id, the game passes it on as an event with one parameter whose name and value are both blank. Such events should be tracked as having no parameter, so that analytics does not receive meaningless blank parameters.

Dispatch turns a trackEventTrack report into three strings and hands them to the handler of the same name. That handler always calls the three-argument AdLinks::Track. A report that carries only an event id therefore arrives with paramName and content empty, and it is still forwarded as an event with one parameter. AdLinks already declares a one-argument Track for events without parameters, but this handler does not use it.

I make the choice inside trackEventTrack rather than by counting r.args in Dispatch. A host may send the id alone, or it may fill all three positions and leave the last two as empty strings. Both mean the same thing, and an argument count would catch only the first form. Testing the strings in the handler covers both, as well as any direct call to the public method. The signature stays as it is, so the header needs no change. In Dispatch, a short comment is enough to say that an id on its own is a valid report.

The condition has to require both strings to be empty. A parameter name with empty content may be a deliberate value, and content without a name is still something the host sent, so both cases keep the three-argument call. For example, a report with the single argument "level_start" gives Track("level_start", "", "") today and will give Track("level_start"). A report with "level_end", "stars" and "3" gives Track("level_end", "stars", "3") both before and after. A report with no arguments at all still reaches AdLinks with an empty id, but now through the one-argument form.

A test should fire the report with the id alone and with two empty strings after the id, and expect the same parameterless event from both. It should also check that a full report, and one with a name but empty content, keep their parameter. What the one-argument Track passes to the host still has to be checked in AdLinks before the exact expectations are written.

@@ -102,6 +102,8 @@
     } else if (r.name == "onShareResult")
         SharePlugin::OnResult(stringArg(r.args, 0));
     else if (r.name == "trackEventTrack")
+        // The event id may come alone. The other two then read as empty text, which the handler
+        // takes for an event without a parameter.
         trackEventTrack(stringArg(r.args, 0), stringArg(r.args, 1), stringArg(r.args, 2));
     else
         eng::Log::warning("--callback unknown host report " + r.name);
@@ -214,6 +216,14 @@
                                             const std::string& paramName,
                                             const std::string& content) {
     eng::Log::info("--callback trackEventTrack");
+    // With neither a name nor a content there is no parameter to report, whether the host left
+    // them out or sent them empty. Passing them on would record a blank parameter.
+    if (paramName.empty() && content.empty()) {
+        AdLinks::Track(eventId);
+        return;
+    }
+    // One of the two alone still goes on as a parameter, so nothing the host sent is dropped: an
+    // empty content may be the value it means.
     AdLinks::Track(eventId, paramName, content);
 }
 
